When a media file cannot be opened, `UpdatePlayer` picks the user's message inside its own catch block. The long message texts sit deep in the nesting and hide the two steps that matter there: giving up the play and clearing the count of remaining plays. Separate the choice of wording from the control flow so that the failure path reads at a glance. The messages shown must stay exactly as they are.

When `Player->Open(fileName_)` throws a `TMediaError`, the catch block does two different jobs. It first runs a `switch` over `e.Fault` that assigns `Message` in three separate branches, and then it sets `play` to false and calls `SetPlaysLeft(0)`. The first job is only a mapping from a fault to a text, while the second decides what the player does next. The mapping takes up most of the block, and its indentation is so deep that the `InUse` text has to be split across two string literals. A reader who wants to know what a failed opening does to the player has to get past all of that first.

I move the mapping into a free function, `openFaultText`, which takes the error and returns the text. The catch block then holds one assignment to `Message`, followed by the two state changes. The function needs nothing from the model, so it fits in the file's unnamed namespace beside the small painting helpers, and the header does not have to change. A private member function would need a declaration in the header for no benefit. A table indexed by the fault would fit badly, because `Other` has no fixed text and takes its message from the exception.

Two inputs show that the result is the same. For a `TMediaError` with `TMediaFault::InUse`, the present lines join two literals into "Selected multimedia file already in use for this page.\nYou may want to choose another file.", and the new function returns that same text as one literal. For `TMediaFault::Other` with the message "bad header", the present lines assign `e.what()`, so `Message` becomes "bad header". In the new function the `Other` case breaks out of the `switch` and reaches `return error.what()`, which gives "bad header" again. In both cases `play` still becomes false and the count of remaining plays still goes to 0.

The function returns a `std::string` by value, so the text from `what()` is copied while the exception is still alive. I keep `Other` as an explicit case and add no `default`, so that a compiler that warns about unhandled enumerators can still point out a fault added later. The one theoretical difference is a `Fault` value outside the three enumerators: today it would leave `Message` untouched, whereas the new function would return the exception's own text. `TMediaFault` declares just those three values, so a player that throws a proper fault never gets there.

A test should use a fake player whose `Open` throws each of the three faults in turn. It should compare `Message` with the full text, including the trailing newline of the `NoDevice` message, and use a recognisable `what()` for `Other`. It should also check that `PlaysLeft` is 0 afterwards, because that step must stay tied to the failure and not to the wording. The control fills its label from `LabelText()`, so no caller needs to change.

@@ -91,6 +91,20 @@
     p.setPen(QColor(90, 90, 90));
     p.setBrush(fill);
     p.drawRect(QRectF(0.5, 0.5, 17, 17));
+}
+
+// What the user reads when a file could not be opened. A missing device and a file in use have a fixed
+// text; for any other fault the player's own message is shown.
+std::string openFaultText(const TMediaError &error)
+{
+    switch (error.Fault) {
+    case TMediaFault::NoDevice:
+        return "MS-Windows reader for this object appears to be not properly working.\n";
+    case TMediaFault::InUse:
+        return "Selected multimedia file already in use for this page.\nYou may want to choose another file.";
+    case TMediaFault::Other: break;
+    }
+    return error.what();
 }
 
 } // namespace
@@ -422,16 +436,7 @@
             try {
                 Player->Open(fileName_);
             } catch (const TMediaError &e) {
-                switch (e.Fault) {
-                case TMediaFault::NoDevice:
-                    Message = "MS-Windows reader for this object appears to be not properly working.\n";
-                    break;
-                case TMediaFault::InUse:
-                    Message = "Selected multimedia file already in use for this page.\nYou may want to choose "
-                              "another file.";
-                    break;
-                case TMediaFault::Other: Message = e.what(); break;
-                }
+                Message = openFaultText(e);
                 play = false;
                 // With no plays left, a late end report cannot start the file that failed to open.
                 SetPlaysLeft(0);
